Contacts without an alias get a poor caption. Restoring one from metadata gives " (a@b)", with nothing before the bracket, or a blank caption when the mail is missing too, even if names or a phone are known. A '|' list entry with an empty caption field also stays blank, and the field copy in SetSource sets neither caption nor icon. In these three cases the caption should come from what the contact holds: names, mail or phone. Contacts with an alias keep today's restored caption, and captions given by a list entry or source still win. The field copy should also set the contact icon.

The caption that RestoreFromMetaData builds looks only at the mail. If m_mail is empty, the caption is m_alias. Otherwise it is m_alias followed by the mail in brackets. That expression assumes an alias, but nothing guarantees one: the alias is just another metadata value and can be empty. The result is then a caption that starts with a blank and a bracket, or no caption at all when the mail is empty as well.

Take metadata with an empty alias, mail "a@b", first name "Ann" and last name "Lee", restored into a fresh record. The present expression gives " (a@b)", although the record knows perfectly well who the contact is. With the new rule the caption is "Ann Lee (a@b)". If the mail is empty too, the present caption is the empty text and the new one is "Ann Lee". With alias "al" and mail "a@b", both versions give "al (a@b)", so a contact that has an alias keeps its restored caption exactly.

Two other places leave a contact without a usable caption. ImportLegacyList takes the caption from f[4] and accepts whatever LastPathComponent returns, including an empty text. The field copy in SetSource takes over the names, phone, provider and contact identifier and then returns true without touching the display info. A record filled that way keeps whatever caption and icon it had before, which for a new record means an empty caption and icon 0.

I put the rule into one function, ContactCaption, and use it in all three places. Adding a check for an empty alias inside RestoreFromMetaData would be shorter, but the list import and the field copy need the same answer, and three versions of the rule would soon differ. The function goes into the unnamed namespace and reads the record through its public getters, so the class declaration needs no new member. The order is alias first, then first and last name, with the mail in brackets whenever there is a name. Without any name the mail stands alone, without brackets, and the phone is the last resort.

The first and last name need some care, because either can be missing. The space between them is added only when both are present, so a contact with just a last name "Lee" and mail "a@b" becomes "Lee (a@b)" without a leading blank. If all five texts are empty, the caption remains empty, which is right because there is nothing to show. I deliberately do not use the names when an alias exists, since that would change captions that are fine today.

In ImportLegacyList the order of the assignments matters. The caption is currently set before m_mail and m_phone are read from f[5] and f[6], so building a substitute at that point would miss both of them. I therefore set the caption after those two fields. A caption in f[4] still takes precedence, and only an empty one is replaced. For an entry with an empty f[4], alias "Ann" and mail "a@b", the present lines leave the caption empty, while the new ones give "Ann (a@b)".

In SetSource the source's own caption comes first, because it may have been chosen elsewhere, and the built one is used only when the source has none. By that point the fields are already copied, so passing *this to ContactCaption gives the same text as the source's fields would. I also set kContactIcon there. The path on which the base class accepts the source probably sets that icon already, which I still have to check, and a contact should look the same whichever way it was copied. I do not use CopyDisplay, because it would probably carry over an icon of 0 from a source that never had one set.

Tests should pin the restored captions for an alias with mail, names with mail, a single name, mail alone and phone alone. For the list import, one entry with a caption and one without are enough. The field copy needs a source with a caption and one without, plus a check of the icon, provided a source that the base class declines can be set up. The alias case matters most, because it guards the captions that are already correct.

@@ -34,6 +34,23 @@
 // up rather than calculated.
 constexpr ProviderVault kProviders[] = {
     {110300, 1}, {110400, 2}, {110200, 3}, {110100, 4}, {110500, 5}};
+
+// The text under which a contact is shown: the alias, or the first and last name when there is no
+// alias, followed by the mail in brackets. Without any name the mail stands alone, and without a
+// mail as well the phone is used.
+QString ContactCaption(const C_KWDataContactsInfo& contact) {
+  QString name = contact.GetAlias();
+  if (name.isEmpty()) {
+    name = contact.GetFirstName();
+    // Only one of the two may be known; the space belongs between them, not beside one.
+    if (!name.isEmpty() && !contact.GetLastName().isEmpty()) name += QLatin1Char(' ');
+    name += contact.GetLastName();
+  }
+  const QString& mail = contact.GetMail();
+  if (name.isEmpty()) return mail.isEmpty() ? contact.GetPhone() : mail;
+  if (mail.isEmpty()) return name;
+  return name + QStringLiteral(" (") + mail + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -135,9 +152,12 @@
   m_alias = LastPathComponent(f[1]);
   m_firstName = f[2];
   m_lastName = f[3];
-  GetDisplayInfo()->SetCaption(LastPathComponent(f[4]));
   m_mail = f[5];
   m_phone = f[6];
+  // An entry without a caption gets one made from the contact's own fields, so the names, the mail
+  // and the phone must be in place by now.
+  const QString caption = LastPathComponent(f[4]);
+  GetDisplayInfo()->SetCaption(caption.isEmpty() ? ContactCaption(*this) : caption);
   m_provider = static_cast<int32_t>(StringToInt64(f[7]));
   m_contactId = f[8];
   // Comes after the provider field and overrides it for a known vault: provider "2" with vault
@@ -219,8 +239,7 @@
       SetHash(value);
     }
   }
-  GetDisplayInfo()->SetCaption(
-      m_mail.isEmpty() ? m_alias : m_alias + QStringLiteral(" (") + m_mail + QLatin1Char(')'));
+  GetDisplayInfo()->SetCaption(ContactCaption(*this));
   // The restored mail and names must be in place by now, since GetID computes an id from them if
   // none is stored. The folder part and the extension are then cut off; for "xml" four characters
   // go, counting the dot.
@@ -251,6 +270,11 @@
   m_phone = contact->m_phone;
   m_provider = contact->m_provider;
   m_contactId = contact->GetContactID();
+  // The field copy has to set the caption and icon too. The source's own caption goes first; the
+  // fields copied above supply one when it has none.
+  const QString caption = contact->GetDisplayInfo()->GetCaption();
+  GetDisplayInfo()->SetCaption(caption.isEmpty() ? ContactCaption(*this) : caption);
+  GetDisplayInfo()->SetIcon(kContactIcon);
   return true;
 }
 
